When a repair goes ahead or is refused, there is no record of why. The check that decides an installed version is damaged throws its reason away. A release missing from the signed catalog gives the same message whether the catalog offers another release of the game or has dropped the game entirely. A cancelled repair shows as "failed", like a real fault.

Please have repairs leave diagnostic lines on the standard log stream covering these cases, plus the start and success of a repair. Results, messages and progress records must stay as they are.

`is_intact` answers a yes-or-no question, and that is where the most useful information disappears. It resolves the version folder, runs `engine::verify_version_folder` and folds both results into one `bool`. A folder refused by the path rules, an unreadable file, a changed file and an unapproved extra file all become `false`. The task then goes on towards a full repair, and nothing says which of these faults caused it.

Two later points lose detail in a similar way. When `listed` stays false, the caller gets `RELEASE_NOT_IN_CATALOG_MESSAGE`, although the catalog may hold a different release of the same game, hold the same package with different metadata, or no longer mention the game. When the pipeline fails, the progress record gets `records::PHASE_FAILED` even if the `Result` carries the cancelled kind. That phase is deliberate, since the function's contract says it also applies after a cancel request, so I leave it alone and make the distinction in the log instead.

I want a small local helper, `log_repair`, that prefixes each line with the release's id and version and writes it to `std::clog`. The standard stream needs no declaration elsewhere. Whether the program has a shared logger that would suit better still has to be checked, but one helper keeps that a one-place switch. The helper builds the complete line first and inserts it with a single call, so that it stays together beside other output. It also flushes, because a repair that dies halfway is exactly when the last line matters.

In `is_intact` I split the combined expression into two checks, each logging its own error before returning `false`. The alternative is to return the reason to the task and log it there, but that changes the helper's shape for no gain, as the task only needs the yes or no. The order of evaluation stays the same: the folder is tested first, and its value is dereferenced only after that test. An intact version logs nothing, because the quick answer for a healthy game is not an event worth recording.

For the catalog refusal I use `engine::find_release_by_id` on `manifest.games` after the comparison has failed. It has no say in whether a repair is permitted; the exact record comparison still decides that. The line gives the catalog's sequence, the offered version and both package digests. Digests matter because two releases can share a version text, and if the digests are equal too, the reader knows that some other field of the record differs.

Take game `quest` at version `1.2.0` with one altered file. Today `is_intact` gives `false` and the verification message is gone. With the new lines it still gives `false`, and the log holds `repair quest 1.2.0: verification failed: ` followed by that message. If the catalog at sequence 41 offers only `1.3.0`, the caller gets the same failure as before, while the log adds `not in catalog sequence 41, which offers version 1.3.0` and the two digests. If the game is absent from that catalog, the line ends with `which does not list the game`.

Around the pipeline, one line marks the start with the package digest, which also names the version folder on disk and so helps to match leftovers after an interruption. On failure, the error text has to be read before `std::move(repaired).failure()` takes it away, so the log call sits beside the existing `set_progress` call, and the comment there needs to mention both readers. On success I log `engine::PROGRESS_REPAIR_COMPLETE`, which keeps the wording identical to the progress record.

A test can swap the buffer of `std::clog` for a string buffer and put it back afterwards. It should pin down that a damaged file produces the verification line, that an intact version produces no line, that the two catalog refusals read differently, and that a cancelled pipeline is logged as `cancelled` while the progress phase stays "failed". The returned errors should be compared with the same texts as now. I should also check that no child process in the tests has its standard error output compared exactly, since these lines normally end up there.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/repair_game.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,32 @@
 
 namespace {
 
+// Writes one diagnostic line about the repair of `release` to the standard log stream. The line
+// is built first and inserted whole, so that it stays together beside other output.
+void log_repair(const records::Release& release, std::string_view event) {
+  std::string line = "repair " + release.id + " " + release.version + ": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Whether the installed version's folder holds exactly its signed files; any
 // fault, the folder's rules and guard included, means it needs the repair.
 bool is_intact(const engine::Engine& engine, const records::Release& release) {
-  // A folder that cannot be resolved gives false before its value is used. The verification's
-  // error is reduced to false as well, so its message never reaches the caller.
+  // Either error is reduced to false, so its message never reaches the caller; the log is the
+  // only place that keeps the reason for the repair.
   auto folder = engine::version_folder(engine, release);
-  return folder && engine::verify_version_folder(engine::verification_stage_control(engine),
-                                                 release.files, *folder);
+  if (!folder) {
+    log_repair(release, "version folder refused: " + folder.error());
+    return false;
+  }
+  auto verified = engine::verify_version_folder(engine::verification_stage_control(engine),
+                                                release.files, *folder);
+  if (!verified) {
+    log_repair(release, "verification failed: " + verified.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,17 +89,31 @@
       break;
     }
   }
-  if (!listed)
+  if (!listed) {
+    // The message for the user is the same whether the catalog offers another release of the game
+    // or none, so the log says which.
+    std::string detail = "not in catalog sequence " + std::to_string(manifest.sequence) + ", ";
+    const auto same_game = engine::find_release_by_id(manifest.games, release.id);
+    if (same_game) {
+      detail += "which offers version " + same_game->version + ", package " +
+                same_game->archiveSha256 + "; installed package " + release.archiveSha256;
+    } else {
+      detail += "which does not list the game";
+    }
+    log_repair(release, detail);
     return Failure{std::string(RELEASE_NOT_IN_CATALOG_MESSAGE)};
+  }
 
   // A cancel request left from an earlier operation would otherwise stop this pipeline. Clearing
   // it under the guard cannot affect another guarded operation.
   engine.clear_cancel();
+  log_repair(release, "starts with package " + release.archiveSha256);
   auto repaired = engine::run_install_pipeline(engine, release, catalog->envelope,
                                                engine::PipelineMode::kRepair);
   if (!repaired) {
-    // The error text is read for the progress record before the failure is moved out to the
-    // caller.
+    // The error text is read for the log and the progress record before the failure is moved out
+    // to the caller. The phase is "failed" for a cancellation too; only the log tells them apart.
+    log_repair(release, (repaired.is_cancelled() ? "cancelled: " : "failed: ") + repaired.error());
     engine::set_progress(engine, release, records::PHASE_FAILED, 0, release.archiveSize,
                          repaired.error());
     return std::move(repaired).failure();
@@ -88,6 +121,7 @@
   // Done and total are both the archive size, so the progress reads as full.
   engine::set_progress(engine, release, records::PHASE_COMPLETE, release.archiveSize,
                        release.archiveSize, engine::PROGRESS_REPAIR_COMPLETE);
+  log_repair(release, engine::PROGRESS_REPAIR_COMPLETE);
   return engine::build_state_view(engine);
 }
 
